An operator who selects several stations or cable segments on the map cannot get their codes out. The property command leaves its grid empty as soon as more than one feature is selected, so the codes have to be looked up and retyped one at a time.

Please add a menu command under the key `mnuCopyCodes` that puts the codes of the selected features on the clipboard as plain text, one per line. It should consider the same layers as the property command. Repeated codes should appear once, and blank ones should be left out. If there is no code to copy, the clipboard must keep its content. The property command must behave as before.

The command table has no entry that hands codes to the operator as text. The closest thing is `showSelectedProperty`, which walks the map's layers, passes over the alarm layer and "China", and builds one text per selected feature from a field of the layer name, column 1 and column 2 in brackets. Column 2 is the code. As the comment below that loop says, no selection or more than one selected feature leaves the grid empty, so the texts built for a larger selection lead to nothing the operator can use.

Take a selection of two stations with codes S01 and S02 and one cable segment with code C7, with the station layer placed before the cable layer. Today the loop collects three texts, the property grid ends up empty and nothing reaches the clipboard. With the new command the clipboard holds S01, S02 and C7 on three lines. For a selection of S01 alone, the property command still gets the single text it gets today, and the copy command gives just S01 with no line break after it.

The new command needs exactly the walk that the property command already has: the same layers skipped and the same order. I could write that double loop a second time, but then the two layer exclusions would exist in two places and could drift apart. I therefore move the walk into a helper, `selectedFeatures`, which returns the features as a vector. A `gis::Feature` is a plain value that remembers its layer, so a vector of them is safe to pass around after the loop has ended.

That move touches `showSelectedProperty`, and its result has to stay the same. The one thing its loop took from the layer itself was the name passed to `getField`. A feature read from a selection knows its layer, so `f.Layer()->Name()` supplies the same name. The order of the features is unchanged, each text is put together in the same way, and `single` still ends as the last feature seen. The one internal difference is that all features are now read before the first text is built, which does not affect the texts.

The copying itself becomes a free function, `copySelectedCodes`, in the unnamed namespace. A method beside the other commands would be the more familiar shape, but it would need a declaration in the class, and the function uses nothing from the class except the map. The lambda under `mnuCopyCodes` passes `*view_.map` when the key is clicked, so the map is looked up at that moment and not at registration.

I copy codes only, although putting column 1 beside each code is tempting. For cable segments that column can hold a length label, because the measuring command adds lengths up from it. A name column would therefore mean one thing for stations and another for cables. A bare list of codes, one per line, also pastes cleanly into a spreadsheet column or a query.

Three kinds of input need care. A code is trimmed first, since database texts can be padded, and one that is blank after trimming is skipped so that the list has no empty lines. A code that several selected features share is listed once, at its first position. I use a `std::set` for that check because a rectangle selection can be large, and searching the collected codes again for each feature would get slow. Finally, if no code remains, the function returns before it touches the clipboard, so a click without a selection does not wipe what the operator copied earlier.

Reading a row can throw, for example when a dataset is missing, so the whole body runs inside `guarded`, as in the property command. The clipboard is written in the last step, after every code has been read. A failure is therefore logged and leaves the old clipboard content in place, and the operator never pastes half a list without knowing it. The text goes through `QString::fromStdString`, which reads it as UTF-8, so Chinese characters in a code survive.

Two smaller things follow. The comment at the top of the file says where commands send their results and that each lambda calls a method or a helper class. Both statements become incomplete, so I mention the clipboard and the free function there. The key also has to be offered by a menu before anyone can click it. That is probably set up where the host or the pop-up menu defines its items, and it still has to be checked.

A test should select features in two layers, run `mnuCopyCodes` from the table and compare the clipboard with the expected lines in layer and selection order. Further cases should cover two features sharing a code, a feature with a blank code, a selected feature in the alarm layer, and an empty selection with text already on the clipboard. For the property command, one case with a single feature and one with two are enough to show that the shared walk keeps its outcome.

@@ -1,9 +1,9 @@
 /*
  * Runs the map's pop-up and band commands against the network map's current selection: each
  * command reads selected features through rowValue, the layer datasets or the cached resource tree
- * and hands the result to a dialog, a message box or one of the host's services reached through
- * mPubVar. registerCommands fills the view's menuCommands table with one lambda per key, each
- * calling a method here or a helper class.
+ * and hands the result to a dialog, a message box, the clipboard or one of the host's services
+ * reached through mPubVar. registerCommands fills the view's menuCommands table with one lambda per
+ * key, each calling a method or free function here or a helper class.
  */
 #include "interaction/PopupCommands.h"
 
@@ -23,7 +23,11 @@
 #include "resources/frmViewProperty.h"
 #include "resources/frmWaiting.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <set>
 
 namespace ocable {
 
@@ -31,6 +35,37 @@
 
 void letEventsRun() {
     QCoreApplication::processEvents();
+}
+
+// The selected features of every layer except the alarm layer and "China", layer by layer and in
+// selection order within each layer.
+std::vector<gis::Feature> selectedFeatures(gis::Map& map) {
+    std::vector<gis::Feature> features;
+    for (int i = 1; i <= map.Layers().Count(); ++i) {
+        gis::Layer& layer = map.Layers().Item(i);
+        if (layer.Name() == vocab::kLayerAlarm || layer.Name() == "China") continue;
+        const gis::Selection& selection = layer.Selection();
+        for (int j = 1; j <= selection.Count(); ++j) features.push_back(selection.Item(j));
+    }
+    return features;
+}
+
+// Puts the codes of the selected features on the clipboard, one per line. Blank codes are left
+// out and a repeated code is listed once, where it first occurs.
+void copySelectedCodes(gis::Map& map) {
+    guarded("复制编码", [&] {
+        std::string lines;
+        std::set<std::string> seen;
+        for (const gis::Feature& f : selectedFeatures(map)) {
+            const std::string code = text::trim(rowValue(map, f, 2));
+            if (code.empty() || !seen.insert(code).second) continue;
+            if (!lines.empty()) lines += "\n";
+            lines += code;
+        }
+        // With no code to copy, the clipboard keeps what it holds.
+        if (lines.empty()) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+    });
 }
 
 // A field of a cached record, empty when the record or field is missing.
@@ -48,6 +83,8 @@
     auto& table = view_.menuCommands;
     table["mnuRefresh"] = [this] { redrawMap(); };
     table["mnuProperty"] = [this] { showSelectedProperty(); };
+    // Copying needs nothing but the map, so a free function does it.
+    table["mnuCopyCodes"] = [this] { copySelectedCodes(*view_.map); };
     // The print key is registered with an empty action, so clicking it does nothing.
     table["mnuPrint"] = [] {};
     table["mnuShowRoom"] = [this] { showStationRoom(); };
@@ -73,18 +110,12 @@
         gis::Map& map = *view_.map;
         std::vector<std::string> texts;
         gis::Feature single;
-        // Each selected feature on every other layer adds one text made of a field from the layer
-        // name, column 1 and column 2 in brackets; single ends as the last one seen.
-        for (int i = 1; i <= map.Layers().Count(); ++i) {
-            gis::Layer& layer = map.Layers().Item(i);
-            if (layer.Name() == vocab::kLayerAlarm || layer.Name() == "China") continue;
-            const gis::Selection& selection = layer.Selection();
-            for (int j = 1; j <= selection.Count(); ++j) {
-                const gis::Feature f = selection.Item(j);
-                texts.push_back(mPubVar::gobjCommon->getField(layer.Name(), "_", 2) + ":" +
-                                rowValue(map, f, 1) + "[" + rowValue(map, f, 2) + "]");
-                single = f;
-            }
+        // Each selected feature adds one text made of a field from its layer's name, column 1 and
+        // column 2 in brackets; single ends as the last one seen.
+        for (const gis::Feature& f : selectedFeatures(map)) {
+            texts.push_back(mPubVar::gobjCommon->getField(f.Layer()->Name(), "_", 2) + ":" +
+                            rowValue(map, f, 1) + "[" + rowValue(map, f, 2) + "]");
+            single = f;
         }
         // The grid is cleared first, so no selection or more than one selected feature leaves it
         // empty.
